The child-process scenarios of the engine binding judge engine use mainly by whether node.dll is present in the process. They do not check what the library itself reports through EngineModuleBound and EngineInUse, although the two questions differ when the process loaded the module on its own. Extend the binding scenarios so that this report is checked before use, after use and after a release. Also cover a release before anything is bound, a module referenced by both the binding and the process, and the host's release notification (code 6) with the engine in use and with a module the library never used.

The scenarios look at the engine from outside. NodeLoaded asks GetModuleHandleA whether node.dll is in the process, and nearly every check about loading and releasing rests on that answer. It is a good observation, because it neither loads the module nor adds a reference. It is also only half of the picture, because it says nothing about what the library believes it has done.

The library does hold such a belief. The binding header declares EngineModuleBound, which tells whether an engine function has been bound since the last release, and the start-up frame has EngineInUse, which is false while no engine function has been bound. The host's release, notification code 6, finalizes the engine only when the library has used it and it was initialised. A wrong answer there either skips the finalizing or calls into an engine that nobody asked for.

The two questions coincide in most scenarios, and that is why the gap is easy to miss. When the binding loads the module itself, presence and use begin together. They separate when the process has loaded node.dll on its own: the module is present, yet the library has not used it. AlreadyLoaded sets up exactly this state but checks only the version and the module handle.

Take that state as the first example. After LoadLibraryA("node.dll") and before any engine call, NodeLoaded is true, while EngineModuleBound and EngineInUse should both be false. Suppose EngineInUse merely asked whether the module is present. AlreadyLoaded would still pass today, since nothing in it reads the answer. With the report compared at that point, the expected value false meets true and the scenario fails.

I want one small helper, ExpectEngineUse, that compares both functions with the expected value and attaches a text naming the moment. Both belong in it because they come from different layers that ought to agree; EngineInUse probably just passes on the binding's answer. The helper uses EXPECT_EQ rather than a fatal assertion, so a mismatch at one moment does not hide the later ones.

Non-fatal checks need some care near a fatal end. MissingExport finishes by ending the process with code 0, which would hide a recorded failure. The scenario already guards against that with its HasFailure assertion, so the report has to be checked above that line, straight after the successful calls. I leave the other fatal scenarios alone, because they have no successful engine call to report on.

LoadedByBinding is the natural place for the whole cycle. The report is false before the first call, true after EngineIsInitialized has gone through the binding, and false after ReleaseLoadedModules. The second release gets a check as well, since it must neither free anything more nor disturb the answer. WindowsEntries gains the complementary statement: its entries go through the same table as the engine's, but they must not count as engine use.

Releasing before anything is bound is a separate order of events. ReleaseLoadedModules then has nothing to give back, and it must not spoil the first binding that follows. The scenario calls it first, confirms that the module is absent and the report false, then makes an ordinary call and releases again. I deliberately do not call an engine function after a release that had something to free. The header does not state plainly what such a call does, and a test should not settle that by guessing.

The second example is about reference counts. LoadedByBinding shows that the binding's reference is given back, and AlreadyLoaded shows that no reference is given back when none was taken. Neither has both kinds of reference at once. If the binding loads node.dll first, the count is 1, and a LoadLibraryA by the scenario makes it 2. The release should bring it to 1, so the module stays, and FreeLibrary should bring it to 0, so the module goes. A release that freed two references would fail the first check, and one that freed none would fail the last.

The host's notification is tested today only in ReleaseWithoutEngine, where no engine call came before. The path on which something is really finalized is left out. The fake answers EngineIsInitialized with true, as LoadedByBinding already relies on, so a call to it puts the library into the state in which code 6 has work to do. I expect the answer 0 there too. I also expect the module to stay, because finalizing and giving back the module are separate steps, and the module release belongs to ReleaseLoadedModules.

That scenario sends code 6 once before the first use as well. The fake is within reach there, so a release that bound the engine merely to shut it down would succeed quietly instead of ending in a box. The module check and the report both catch that. It complements ReleaseWithoutEngine, which runs in a folder where a lookup cannot succeed.

The last case is the one where the two questions part company under the host's notification. The process holds node.dll, the library has never called into it, and code 6 arrives. The answer should be 0 and the report should remain false, because the presence of the module gives the library no reason to finalize an engine that somebody else loaded. Afterwards FreeLibrary on the scenario's own handle must unload the module, which shows that the notification kept no reference.

I considered adding all of this to AlreadyLoaded and LoadedByBinding. Each scenario runs in a fresh process, though, and the very first engine call is what most of these cases are about, so one long scenario could test only one such beginning. Four more disabled tests fit the existing arrangement, and each needs one RunCase entry. Without that entry the scenario would stay disabled and never run, so the list has to grow with them. All four need the folder with the fake, and the comment above the list should say why.

Nothing here needs a new include or a change to the fake, since the functions are declared in headers that the scenarios already use. The existing checks keep their values and their order. What the tests should pin down is the agreement of three things at each named moment: whether the module is in the process, whether the library says it has used the engine, and who still holds a reference.

@@ -18,6 +18,15 @@
 // disturb what it observes.
 bool NodeLoaded() { return GetModuleHandleA("node.dll") != nullptr; }
 
+// What the library itself reports about its use of the engine: the binding's answer and the
+// start-up frame's, which must agree. This is another question than NodeLoaded, since the process
+// may hold the module without the library ever having called into it.
+// A mismatch is recorded and the scenario goes on; `moment` tells which point it belongs to.
+void ExpectEngineUse(bool used, const char* moment) {
+  EXPECT_EQ(EngineModuleBound(), used) << moment;
+  EXPECT_EQ(EngineInUse(), used) << moment;
+}
+
 }  // namespace
 
 // ---- Scenarios (child side) -------------------------------------------------------------
@@ -35,6 +44,7 @@
   // The repeat checks that the call answers the same once the lookup has been done.
   EXPECT_EQ(engine::wkeGetVersion(), 0x00012345u);
   EXPECT_EQ(engine::jsUndefined(), 0x1122334455667788LL);
+  ExpectEngineUse(true, "after the calls that succeed");
   // The fatal end exits with code 0, which would hide a failure recorded above. Stopping here lets
   // the test runner report it instead.
   ASSERT_FALSE(testing::Test::HasFailure());
@@ -46,7 +56,9 @@
 
 TEST(BindingChild, DISABLED_LoadedByBinding) {
   ASSERT_FALSE(NodeLoaded());
+  ExpectEngineUse(false, "before the first call");
   EXPECT_TRUE(EngineIsInitialized()) << "low byte 01, noise above";
+  ExpectEngineUse(true, "after the first call");
   // The fake returns 0x12345600. Taken as a whole register that is nonzero and would read as true;
   // the low byte alone gives false.
   EXPECT_FALSE(engine::jsIsNumber(0)) << "low byte 00, noise above";
@@ -55,7 +67,9 @@
   ASSERT_TRUE(NodeLoaded());
   ReleaseLoadedModules();
   EXPECT_FALSE(NodeLoaded()) << "the module the binding loaded is released";
+  ExpectEngineUse(false, "after the release");
   ReleaseLoadedModules();  // a second release frees nothing more
+  ExpectEngineUse(false, "after a second release");
 }
 
 TEST(BindingChild, DISABLED_AlreadyLoaded) {
@@ -63,9 +77,47 @@
   // the count would fall to zero and the module would unload.
   HMODULE own = LoadLibraryA("node.dll");
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(engine::wkeGetVersion(), 0x00012345u);
+  // The module is present, but the library has not called into it yet.
+  ExpectEngineUse(false, "with a module only the process has loaded");
+  EXPECT_EQ(engine::wkeGetVersion(), 0x00012345u);
+  ExpectEngineUse(true, "after a call into the module the process loaded");
   ReleaseLoadedModules();
   EXPECT_EQ(GetModuleHandleA("node.dll"), own) << "a module the process loaded itself stays";
+  // The module outlives the release, so its presence alone must not count as use.
+  ExpectEngineUse(false, "after the release, with the module still present");
+}
+
+// A release that comes before anything is bound.
+TEST(BindingChild, DISABLED_ReleaseBeforeBinding) {
+  ReleaseLoadedModules();
+  ExpectEngineUse(false, "after a release with nothing bound");
+  // The fake is within reach here, so a lookup made by the release or by the questions above would
+  // have loaded it.
+  ASSERT_FALSE(NodeLoaded());
+  // The early release must not stand in the way of the first binding.
+  EXPECT_EQ(engine::wkeGetVersion(), 0x00012345u);
+  EXPECT_TRUE(NodeLoaded());
+  ExpectEngineUse(true, "after the first call");
+  ReleaseLoadedModules();
+  EXPECT_FALSE(NodeLoaded()) << "the module bound after the early release is released";
+  ExpectEngineUse(false, "after the release");
+}
+
+// The binding and the process each hold a reference, the binding's being the older one.
+TEST(BindingChild, DISABLED_LoadedByBoth) {
+  ASSERT_FALSE(NodeLoaded());
+  EXPECT_EQ(engine::wkeGetVersion(), 0x00012345u);
+  HMODULE own = LoadLibraryA("node.dll");
+  ASSERT_NE(own, nullptr);
+  ReleaseLoadedModules();
+  // Giving back more than the binding's one reference would unload the module here.
+  ASSERT_EQ(GetModuleHandleA("node.dll"), own) << "the process still holds its reference";
+  ExpectEngineUse(false, "after the release, with the process's reference left");
+  ReleaseLoadedModules();  // must not take the process's reference either
+  ASSERT_EQ(GetModuleHandleA("node.dll"), own);
+  // Had the binding kept its reference, the module would survive this.
+  EXPECT_TRUE(FreeLibrary(own));
+  EXPECT_FALSE(NodeLoaded()) << "no reference of the binding is left";
 }
 
 TEST(BindingChild, DISABLED_WindowsEntries) {
@@ -100,6 +152,7 @@
   EXPECT_EQ(engine::GetDlgItem(window, 1), nullptr);
   DestroyWindow(window);
   EXPECT_FALSE(NodeLoaded()) << "the Windows entries need no engine";
+  ExpectEngineUse(false, "after the Windows entries");
 }
 
 // A float that arrives as a parameter, as the view's setters take theirs.
@@ -128,6 +181,37 @@
   // No engine call came before, and the release must not load the engine merely to shut it down.
   EXPECT_EQ(velmora_ProcessNotifyLib(6, 0, 0), 0);
   EXPECT_FALSE(NodeLoaded());
+  ExpectEngineUse(false, "after the host's release");
+}
+
+// The host releases the library's data once before the engine is used and once after.
+TEST(BindingChild, DISABLED_HostReleaseInUse) {
+  EXPECT_EQ(velmora_ProcessNotifyLib(6, 0, 0), 0);
+  // Here the engine could be loaded without any box, so only these checks would show it.
+  ASSERT_FALSE(NodeLoaded()) << "an unused engine is not loaded to be shut down";
+  ExpectEngineUse(false, "after a host release without use");
+  // The fake reports itself initialized, so the next release has an engine to finalize.
+  EXPECT_TRUE(EngineIsInitialized());
+  ExpectEngineUse(true, "after the first call");
+  EXPECT_EQ(velmora_ProcessNotifyLib(6, 0, 0), 0);
+  // The host's release finalizes the engine; the module goes with the release below.
+  EXPECT_TRUE(NodeLoaded());
+  ExpectEngineUse(true, "after a host release in use");
+  ReleaseLoadedModules();
+  EXPECT_FALSE(NodeLoaded());
+  ExpectEngineUse(false, "after the modules are released");
+}
+
+// The process has the engine module for its own purposes and the library never called into it.
+TEST(BindingChild, DISABLED_HostReleaseForeignModule) {
+  HMODULE own = LoadLibraryA("node.dll");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(velmora_ProcessNotifyLib(6, 0, 0), 0);
+  // Finalizing would have to bind an engine function first, and that would show here.
+  ExpectEngineUse(false, "after a host release beside a foreign module");
+  ASSERT_EQ(GetModuleHandleA("node.dll"), own) << "the process's module is not the library's to release";
+  EXPECT_TRUE(FreeLibrary(own));
+  EXPECT_FALSE(NodeLoaded()) << "the host's release took no reference";
 }
 
 TEST(BindingChild, DISABLED_HeapExhausted) {
@@ -218,9 +302,14 @@
 
 // ReleaseWithoutEngine runs where no node.dll exists, so any engine lookup would show up as a box.
 // WindowsEntries has the fake within reach and checks itself that it stays unloaded.
+// The other release scenarios need the fake, since each of them loads the module at some point.
 INSTANTIATE_TEST_SUITE_P(Binding, BindingRun,
                          testing::Values(RunCase{"LoadedByBinding", Folder::kWithFakeEngine},
                                          RunCase{"AlreadyLoaded", Folder::kWithFakeEngine},
+                                         RunCase{"ReleaseBeforeBinding", Folder::kWithFakeEngine},
+                                         RunCase{"LoadedByBoth", Folder::kWithFakeEngine},
+                                         RunCase{"HostReleaseInUse", Folder::kWithFakeEngine},
+                                         RunCase{"HostReleaseForeignModule", Folder::kWithFakeEngine},
                                          RunCase{"WindowsEntries", Folder::kWithFakeEngine},
                                          RunCase{"FloatingArguments", Folder::kWithFakeEngine},
                                          RunCase{"ReleaseWithoutEngine", Folder::kWithoutEngine}),
